The album PDF test prints a single arrangement: inches, a centred grid and one page. A fault in how an uncentred grid, a centimetre layout or the second page of an album reaches the paper would pass unnoticed. The test also looks only around the places where it expects pictures, so a stray mark elsewhere on the sheet goes unseen.

Please cover those arrangements with the same position and colour checks, and require the sheet outside the pictures to stay white. An uncentred grid must start in the corner of the printable area. The present arrangement and its checks must remain.

The test prints four solid bitmaps, rasterises the PDF at 50 dpi and compares each picture with the rectangle that `CellOrigin` and `FitPicture` give. The method is sound, but one set of values feeds it: `PrintUnit::Inch`, `Center` true, cells of 3 × 2 and gaps of 0.5. The layout then has two columns and one page, and `DrawAlbumPage` is always asked for page 1.

Three branches of the layout therefore never reach paper in this test. `PrintSettings` has a `Scale` that can be centimetres and a `Center` that can be false, and `CellOrigin` takes a page number. A mistake in the unit conversion between layout and printer, for example, would leave the inch case correct and put every centimetre album in the wrong place.

The second gap lies in what the raster check looks at. For each sample it tests the centre pixel, then scans one row and one column through the centre, reaching a little less than half a pitch each way. An outline in the margin or a picture repeated in an empty cell lies outside those scans. On a partly filled last page that matters most, because the empty cells are where a wrong index would show.

I make the existing test data-driven instead of writing a separate test for each arrangement. The steps of saving samples, setting the Letter page, printing, rasterising and measuring are the same in every arrangement, and only the settings and the page differ. The current values become the row named "centred", so that arrangement keeps its position and colour checks and the new rows go through them too.

The unit is a `bool` column and not a `PrintUnit` column. This keeps the table to types that Qt Test can already store, with no metatype declaration for an enum that belongs to another header. The test body turns the flag into `PrintUnit::Centimetre` or `PrintUnit::Inch` when it fills in `Scale`.

Centimetres also touch the arithmetic. The present formula adds the printable origin, which is in inches, to `cell.CellLeft` and `fit.OffsetX` and multiplies the sum by `RasterDpi`. That is right only while the print unit is the inch. I convert the two parts separately: the origin by `RasterDpi`, and the layout lengths by the number of raster pixels in one print unit, which is 50 / 2.54 for centimetres. The drawn size and the search reach need the same factor.

For the centred row the numbers stay as they are. The red sample, 300 × 200 pixels, fills its 3-inch width, which is 150 raster pixels under both formulas. The horizontal reach is still int(175 / 2) − 2, or 85. In the centimetre row the red sample is 6 cm wide. The present formula would expect 300 pixels for that, while the new one expects about 118, which is what 6 cm of paper takes at 50 dpi.

The uncentred row needs one literal expectation. The expected rectangles come from the same `PageLayout` that the drawing uses, so if `Center` were ignored, both sides would move together and the comparison would still pass. The header says that the grid offsets are 0 when the grid is not centred, and this test has no bands or labels. I therefore require the first cell to be at 0, 0, which ties that row to the corner of the printable area.

For the second page I choose one column of cells 5 inches wide and 2.375 high with gaps of 0.5. Three rows take 8.125 of 9.75 inches and four would take 11, so four samples make two pages. The black sample has index 3. The present arithmetic, `i / 2 + 1` and `i % 2 + 1` on page 1, puts it in row 2, column 2. In the new case it belongs in row 1, column 1 of page 2, with two empty cells below it.

Each page of that album is a row of its own, with its own surface and PDF. `DrawAlbumPage` is documented as not starting a new page, so page 2 can be drawn on the first sheet of a fresh document, and `-singlefile` still gives the raster that the test loads. The alternative is to print both pages into one file, but that would bring the surface's page change into a test about positions. The new rows do not test that page change.

The loop now runs over the indexes that belong on the requested page, worked out from `PicturesPerPage`, and places them by the row's column count. I also compare `cell.Index` with the loop index. If the page's first index were wrong, the failure would then name the index before any colour mismatch, which is easier to read.

The blank-sheet check walks the whole raster and accepts a pixel if it is nearly white or lies within two pixels of an expected picture. The edge checks already allow one pixel of error, and an antialiased edge may leave a faint pixel beyond that, so two is the smallest slack that does not contradict them. The raster is 425 × 550 pixels and there are at most four rectangles, so a plain scan is cheap enough. A failure reports the position and colour of the first stray pixel.

I pick the cell sizes with the one-pixel tolerance in mind. A renderer may widen an image to whole pixels, so an expected edge that lies almost on a pixel boundary, after inexact float arithmetic, could miss the limit by a tiny amount. In the uncentred row the cell is 2.125 × 1.375 inches. The red sample fits at 2.0625 × 1.375, so its left edge falls at 26.5625 and its right edge at 129.6875. I chose the other new sizes the same way and left the tolerance at one pixel.

The column and page counts are pinned in every row, because a row that silently produced another grid would no longer test what its name says. The sizes leave clear room on both sides: in centimetres, three columns take 19 of 19.685 and four would take 25.5. Two comments also need care. The samples are no longer all described by the proportions of the cell, and the opening comment must mention the new arrangements and the white sheet.

@@ -1,10 +1,12 @@
 /*
- * Prints four solid-colour bitmaps to a PDF through a PrinterSurface and checks, by rasterising
- * the file with pdftoppm, that each picture sits where the layout functions place it. The test
- * saves the samples to a temporary directory, sets a Letter page with uneven margins, computes the
- * layout, draws page 1 and ends the document before rendering it at 50 dpi. Each expected
- * rectangle comes from CellOrigin and FitPicture plus the printable area's corner. The test checks
- * the centre colour, then scans outwards for the edges, allowing one pixel of slack.
+ * Prints solid-colour bitmaps to a PDF through a PrinterSurface and checks, by rasterising the
+ * file with pdftoppm, that each picture sits where the layout functions place it and that the rest
+ * of the sheet stays white. The rows cover a centred and an uncentred grid, a layout in
+ * centimetres and both pages of a two-page album. The test saves the samples to a temporary
+ * directory, sets a Letter page with uneven margins, computes the layout, draws the row's page and
+ * ends the document before rendering it at 50 dpi. Each expected rectangle comes from CellOrigin
+ * and FitPicture plus the printable area's corner. The test checks the centre colour, then scans
+ * outwards for the edges, allowing one pixel of slack.
  */
 #include "album/AlbumPage.h"
 #include "album/PageLayout.h"
@@ -16,10 +18,12 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenbrook;
@@ -79,24 +83,92 @@
     return span;
 }
 
+// Raster pixels in one print unit of the layout.
+double pixelsPerUnit(PrintUnit unit)
+{
+    return unit == PrintUnit::Centimetre ? RasterDpi / 2.54 : RasterDpi;
+}
+
+// Describes the first pixel that is not white although it lies more than two pixels outside every
+// picture; empty when there is none. An edge may be off by one pixel, and antialiasing may leave a
+// faint pixel beyond it.
+QString strayMark(const QImage& raster, const QList<QRectF>& pictures)
+{
+    const QColor white(255, 255, 255);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const QRgb pixel = raster.pixel(x, y);
+            if (sameColour(pixel, white))
+                continue;
+            const bool inPicture =
+                std::any_of(pictures.cbegin(), pictures.cend(), [x, y](const QRectF& picture) {
+                    return picture.adjusted(-2, -2, 2, 2).contains(QPointF(x, y));
+                });
+            if (!inPicture)
+                return QStringLiteral("stray %1 at %2, %3").arg(QColor(pixel).name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_AlbumPdf : public QObject
 {
     Q_OBJECT
 private slots:
+    void picturesWhereTheLayoutPutsThem_data();
     void picturesWhereTheLayoutPutsThem();
 };
 
+void tst_AlbumPdf::picturesWhereTheLayoutPutsThem_data()
+{
+    // Sizes are in the row's unit; the printable area is 7.75 × 9.75 inches or 19.685 × 24.765 cm.
+    QTest::addColumn<bool>("centimetres");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QSizeF>("cellSize");
+    QTest::addColumn<QSizeF>("gap");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page"); // the one that is printed
+
+    // Two 3-inch columns with a 0.5 gap take 6.5 of 7.75 inches, and three would take 10. Four
+    // rows take 9.5 of 9.75, so the four pictures need one page.
+    QTest::newRow("centred") << false << true << QSizeF(3, 2) << QSizeF(0.5, 0.5) << 2 << 1 << 1;
+
+    // Three columns take 6.875 of 7.75 inches, and four would take 9.25.
+    QTest::newRow("uncentred") << false << false << QSizeF(2.125, 1.375) << QSizeF(0.25, 0.75) << 3
+                               << 1 << 1;
+
+    // Three columns take 19 of 19.685 cm, and four would take 25.5.
+    QTest::newRow("centimetres") << true << true << QSizeF(6, 4.5) << QSizeF(0.5, 1.5) << 3 << 1
+                                 << 1;
+
+    // One column of three rows, 8.125 of 9.75 inches high, where four rows would take 11. The
+    // second page holds the last picture and two empty cells.
+    QTest::newRow("first of two pages")
+        << false << true << QSizeF(5, 2.375) << QSizeF(0.5, 0.5) << 1 << 2 << 1;
+    QTest::newRow("second of two pages")
+        << false << true << QSizeF(5, 2.375) << QSizeF(0.5, 0.5) << 1 << 2 << 2;
+}
+
 void tst_AlbumPdf::picturesWhereTheLayoutPutsThem()
 {
+    QFETCH(bool, centimetres);
+    QFETCH(bool, centred);
+    QFETCH(QSizeF, cellSize);
+    QFETCH(QSizeF, gap);
+    QFETCH(int, columns);
+    QFETCH(int, pages);
+    QFETCH(int, page);
+
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Proportions of the cell, tall, wide and square.
+    // Three to two, tall, wide and square.
     const QList<Sample> samples = {
         {QStringLiteral("red.bmp"), QSize(300, 200), QColor(220, 0, 0)},
         {QStringLiteral("green.bmp"), QSize(200, 300), QColor(0, 150, 0)},
@@ -123,25 +195,29 @@
     QVERIFY2(surface.error().isEmpty(), qPrintable(surface.error()));
 
     PrintSettings s;
-    s.Scale = PrintUnit::Inch;
-    s.Center = true;
-    s.PictureMaxWidth = 3;
-    s.PictureMaxHeight = 2;
-    s.PictureSpacingX = 0.5f;
-    s.PictureSpacingY = 0.5f;
+    s.Scale = centimetres ? PrintUnit::Centimetre : PrintUnit::Inch;
+    s.Center = centred;
+    s.PictureMaxWidth = float(cellSize.width());
+    s.PictureMaxHeight = float(cellSize.height());
+    s.PictureSpacingX = float(gap.width());
+    s.PictureSpacingY = float(gap.height());
     s.PrintLabel = LabelKind::None;
     s.HeaderStyle = BandStyle::None;
     s.FooterStyle = BandStyle::None;
 
-    // Two 3-inch columns with a 0.5 gap take 6.5 of 7.75 inches, and three would take 10. Four
-    // rows take 9.5 of 9.75, so the four pictures need one page.
     const LayoutResult computed = ComputePageLayout(s, int(list.size()), surface);
     QVERIFY(std::holds_alternative<PageLayout>(computed));
     const PageLayout& layout = std::get<PageLayout>(computed);
-    QCOMPARE(layout.ColumnCount, 2);
-    QCOMPARE(layout.PageCount, 1);
-
-    const PageResult drawn = DrawAlbumPage(surface, s, layout, list, 1, PageView());
+    QCOMPARE(layout.ColumnCount, columns);
+    QCOMPARE(layout.PageCount, pages);
+    if (!centred) {
+        // Without bands or labels the grid starts in the printable area's corner.
+        const CellPlace corner = CellOrigin(layout, s, 1, 1, 1);
+        QCOMPARE(corner.CellLeft, 0.0f);
+        QCOMPARE(corner.CellTop, 0.0f);
+    }
+
+    const PageResult drawn = DrawAlbumPage(surface, s, layout, list, page, PageView());
     QCOMPARE(drawn.outcome, PageOutcome::Drawn);
     surface.endDoc();
     QVERIFY2(surface.error().isEmpty(), qPrintable(surface.error()));
@@ -164,15 +240,25 @@
     const QPointF origin = surface.printer().pageLayout().paintRect(QPageLayout::Inch).topLeft();
     QCOMPARE(origin, QPointF(0.5, 0.75));
 
-    for (int i = 0; i < samples.size(); ++i) {
+    const double scale = pixelsPerUnit(s.Scale);
+    const int firstIndex = (page - 1) * layout.PicturesPerPage;
+    const int endIndex = qMin(firstIndex + layout.PicturesPerPage, int(samples.size()));
+    QList<QRectF> pictures;
+    for (int i = firstIndex; i < endIndex; ++i) {
         const Sample& sample = samples[i];
-        // Samples fill two columns row by row, so index 2 is row 2, column 1.
-        const CellPlace cell = CellOrigin(layout, s, 1, i / 2 + 1, i % 2 + 1);
+        // Samples fill the page's columns row by row, so with two columns the third is in row 2,
+        // column 1.
+        const int place = i - firstIndex;
+        const CellPlace cell =
+            CellOrigin(layout, s, page, place / columns + 1, place % columns + 1);
+        QCOMPARE(cell.Index, qint64(i));
         const PictureFit fit = FitPicture(sample.pixels.width(), sample.pixels.height(), s);
-        const double left = (origin.x() + cell.CellLeft + fit.OffsetX) * RasterDpi;
-        const double top = (origin.y() + cell.CellTop + fit.OffsetY) * RasterDpi;
-        const double right = left + fit.DrawWidth * RasterDpi;
-        const double bottom = top + fit.DrawHeight * RasterDpi;
+        // The origin is in inches, the layout in the print unit.
+        const double left = origin.x() * RasterDpi + (cell.CellLeft + fit.OffsetX) * scale;
+        const double top = origin.y() * RasterDpi + (cell.CellTop + fit.OffsetY) * scale;
+        const double right = left + fit.DrawWidth * scale;
+        const double bottom = top + fit.DrawHeight * scale;
+        pictures << QRectF(QPointF(left, top), QPointF(right, bottom));
         const int midX = int((left + right) / 2);
         const int midY = int((top + bottom) / 2);
 
@@ -182,10 +268,10 @@
             qPrintable(QStringLiteral("%1: centre is %2").arg(sample.name, QColor(centre).name())));
 
         // Search a little less than half a pitch either way, so the neighbours stay out.
-        const int reachX = int((s.PictureMaxWidth + s.PictureSpacingX) * RasterDpi / 2) - 2;
-        const int reachY = int((s.PictureMaxHeight + s.PictureSpacingY) * RasterDpi / 2) - 2;
-        // reachX is int(175 / 2) − 2 = 85 pixels and reachY is int(125 / 2) − 2 = 60; the upper
-        // bound is clipped to the raster.
+        const int reachX = int((s.PictureMaxWidth + s.PictureSpacingX) * scale / 2) - 2;
+        const int reachY = int((s.PictureMaxHeight + s.PictureSpacingY) * scale / 2) - 2;
+        // In the first row reachX is int(175 / 2) − 2 = 85 pixels and reachY is
+        // int(125 / 2) − 2 = 60; the upper bound is clipped to the raster.
         const Span across = coveredSpan(raster, sample.colour, midY, true, midX - reachX,
                                         qMin(midX + reachX, raster.width()));
         const Span down = coveredSpan(raster, sample.colour, midX, false, midY - reachY,
@@ -206,6 +292,10 @@
         QVERIFY2(std::abs(down.begin - top) <= 1 && std::abs(down.end - bottom) <= 1,
                  qPrintable(where));
     }
+
+    // Margins, gaps and empty cells stay blank.
+    const QString stray = strayMark(raster, pictures);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_MAIN(tst_AlbumPdf)
